The command tests look at what the window shows for one sampled command per view state, and there only at whether it is enabled. Check marks are tested against the rule alone, so a wrong mark in the window's state would pass unnoticed. Please have the tests compare the shown state with the rule for the whole command table in each tested view state, check marks included. They should also confirm that the view's own commands and the context-menu entries have rows, and that undoing an extraction or zoom change brings the earlier states back. Every present check must stay.

The window takes its enable and check state from `GetCommandState`, while the rules themselves sit behind `CommandRuleState`. The contract between the two is simple: the window gets the rule's state, except that a command which is not wired is disabled. The tests should pin that contract for the whole table, because the window keeps one action per row and asks for the state of each.

Today the loop in `StatesFollowTheView` opens a view, applies one change and looks at one command. It compares `CommandRuleState(...).enabled` with the expected value, and then `GetCommandState(...).enabled` with that value combined with `IsCommandWired`. The other two members of the shown state, `checkable` and `checked`, are not looked at there, and neither are the other rows. In `CheckMarksFollowTheirSwitches` the marks are read from the rule's state `s`, not from the state the window receives.

A concrete fault shows the gap. Suppose `GetCommandState` answered a default `CommandState` for a command that is not wired. For such a command `enabled` is false, and the expected value `c.rule && IsCommandWired(c.id)` is false too, so the present check passes. If the rule says `checkable` true and `checked` true for that command, the window would lose the mark. A comparison of all three members gives true against false twice, and the test fails with the command's id.

I therefore put the comparison into the fixture as `ExpectShownStates`. It walks `CommandTable()`, takes both states of each row, and expects `enabled` to be the rule's value and the wiring together, with `checkable` and `checked` equal to the rule's. It needs no table of expected values for all the rows, which I could only fill by guessing at rules that the tests do not pin today. The rule is checked by the explicit cases, and the relation between rule and window is checked everywhere.

With a sweep per state, the shape of the case table becomes awkward. It has sixteen cases but fewer distinct states: three cases set `m_bPartialExtract` to 1, two use zoom step 1, two use step 8, two select the last reading area, and two change nothing. Sweeping the same state several times would add work and no information. So I let a case be a view state with a list of commands and their expected rule values, which leaves ten states, each still on a freshly opened view.

The merge must not lose a check, so I go through the pairs. The loaded state keeps `ID_FILE_SAVE` true and 32819 false. The extraction state keeps `ID_FILE_SAVE` false, `ID_APP_EXIT` false and 32820 true. Step 1 keeps zoom in false and zoom out true, and step 8 the reverse. The selected free area keeps 32803 and 32825 true. The remaining states keep their single expectations, including `ID_FILE_SAVE_ASK` false once the fields are gone.

The table mixes names such as `ID_FILE_SAVE` with bare numbers such as 32803. Since these rows are rewritten anyway, I use the names that the command header already declares: `ID_FIELD_HANK`, `ID_FIELD_TANK`, `ID_FIELD_EXCLUDE`, `ID_POS_INFO`, `ID_FORM_EXTRACT_START` and `ID_FORM_EXTRACT_CANCEL`. The numeric list of wired commands below the loop stays as it is, so those numbers remain fixed by a test. Replacing that list with `kViewCommands` would be shorter, but it would then shrink silently whenever the header's array did.

Step 1 shows how the loop behaves before and after. Now the view is opened twice: once to find `ID_VIEW_ZOOM_IN` disabled and once to find `ID_VIEW_ZOOM_OUT` enabled, and each time only that one command's shown state is examined. Afterwards one opening gives both answers, false and true, and the sweep then compares the shown state of every row at that step. A rule mismatch prints the command id under the state's name from `SCOPED_TRACE`.

Every case starts from a fresh view, yet the window asks the same view again after each change. A separate test should cover that use. It records the rule states of the loaded view, sets `m_bPartialExtract` to 1, sees the states differ, puts the saved value back and expects exactly the recorded states. The difference is certain, because the present cases already give `ID_FILE_SAVE` enabled as loaded and disabled during an extraction. Its line therefore goes from `32818 enabled 1` to `32818 enabled 0` and back.

The zoom part of that test goes from step 1 to step 8 and back to 1. I record the states at step 1 rather than assuming which step the view starts with. The two zoom commands swap their values between these steps, so the states at 8 must differ from those at 1, and the return to 1 must reproduce the first record. I compare text with one line per row, because a mismatch between two strings then shows directly which command differs.

The check-mark test gets the same sweep after each switch is set to 0 and to 1. For the toggles I also want the marks as the window gets them. With both switches on, hiding the frames should leave both marks off; toggling the information while the frames are hidden should leave its mark off. Showing the frames again brings back only their mark, and the last toggle turns the information mark on. The existing expectations on `m_bShowFieldInfo` stay beside these.

The table itself deserves two small additions. Each row should be found again by its own id through `FindCommand`, and its text and key should be non-null, since an empty string is the documented way to say there is none. I compare ids rather than addresses, because nothing promises that the lookup answers a pointer into the same span.

The commands in `kViewCommands` and those of `ContextMenuCommands()` must have rows, as the window's actions are made from the rows. The view's commands must be wired as well. For the context menu I skip 0, which stands for a separator, and require at least one real command so that the loop cannot pass on an empty menu. I do not demand that its commands are wired, because a command that is not wired may legitimately appear there disabled.

I leave out some tempting checks. I do not require the hint after the tab in a menu text to equal the key, nor the rows to be sorted strictly by menu, because the sampled rows do not settle either point. The only part I take on documentation rather than on an existing check is that the marks pass unchanged through `GetCommandState`. The header describes the shown state as the rule's, disabled when not wired, so that is the behaviour the tests should hold it to.

@@ -1,5 +1,5 @@
-// The command table: every row present once, and the enable and check
-// states the view's state gives.
+// The command table: every row present once, the enable and check states
+// the view's state gives, and the states the window shows for every row.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <tiffio.h>
@@ -8,6 +8,9 @@
 #include <functional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "Sheetwright/Commands.h"
@@ -28,7 +31,15 @@
 TEST(CommandTable, HoldsEveryCommandOnceWithItsKeyAndLocation) {
   std::set<uint32_t> ids;
   // insert returns false as its second member for a duplicate, and the test then prints that id.
-  for (const CommandRow& r : CommandTable()) EXPECT_TRUE(ids.insert(r.id).second) << r.id;
+  for (const CommandRow& r : CommandTable()) {
+    EXPECT_TRUE(ids.insert(r.id).second) << r.id;
+    // A row without a text or key holds "", never a null pointer.
+    EXPECT_NE(r.menu_text, nullptr) << r.id;
+    EXPECT_NE(r.key, nullptr) << r.id;
+    const CommandRow* found = FindCommand(r.id);
+    ASSERT_NE(found, nullptr) << r.id;
+    EXPECT_EQ(found->id, r.id);
+  }
   EXPECT_EQ(ids.size(), 34u);
   struct Case {
     uint32_t id;
@@ -52,6 +63,22 @@
   }
 }
 
+// The window makes its actions from the rows, so whatever the view runs or its context menu offers
+// needs one.
+TEST(CommandTable, HoldsTheViewAndContextMenuCommands) {
+  for (uint32_t id : kViewCommands) {
+    EXPECT_NE(FindCommand(id), nullptr) << id;
+    EXPECT_TRUE(IsCommandWired(id)) << id;
+  }
+  size_t commands = 0;
+  for (uint32_t id : ContextMenuCommands()) {
+    if (id == 0) continue;  // a separator
+    ++commands;
+    EXPECT_NE(FindCommand(id), nullptr) << id;
+  }
+  EXPECT_GT(commands, 0u);
+}
+
 struct CommandFixture : testing::ViewTest {
   // Opens over a blank page, loading apply.lyt from the test data directory when fixture is set;
   // the box text is streamed only on failure, so the index is read only when a box exists.
@@ -60,6 +87,27 @@
         app, host, view, dir, "apply", fixture ? std::string(SHEETWRIGHT_TEST_DATA) + "/apply.lyt" : std::string()));
     ASSERT_TRUE(boxes.boxes.empty()) << boxes.boxes[0].text;
   }
+  // The rule state of every row, a line each, so that a mismatch shows which commands differ.
+  std::string RuleStates() {
+    std::ostringstream out;
+    for (const CommandRow& r : CommandTable()) {
+      const CommandState s = CommandRuleState(*view, r.id);
+      out << r.id << " enabled " << s.enabled << " checkable " << s.checkable << " checked " << s.checked << "\n";
+    }
+    return out.str();
+  }
+  // Whether the window shows the command with a check mark.
+  bool ShownChecked(uint32_t id) { return GetCommandState(*view, id).checked; }
+  // For every row the window shows the rule's state, disabled when the command is not wired.
+  void ExpectShownStates() {
+    for (const CommandRow& r : CommandTable()) {
+      const CommandState rule = CommandRuleState(*view, r.id);
+      const CommandState shown = GetCommandState(*view, r.id);
+      EXPECT_EQ(shown.enabled, rule.enabled && IsCommandWired(r.id)) << r.id;
+      EXPECT_EQ(shown.checkable, rule.checkable) << r.id;
+      EXPECT_EQ(shown.checked, rule.checked) << r.id;
+    }
+  }
 };
 
 TEST_F(CommandFixture, StatesFollowTheView) {
@@ -67,51 +115,67 @@
   struct Case {
     const char* what;
     std::function<void(CSheetwrightView&)> set;
-    uint32_t id;
-    // An example: zoom step 1 disables zoom in but leaves zoom out enabled, and step 8 does the
-    // reverse.
-    bool rule;  // enabled by the command's rule over this view state
+    // Commands with whether their rule enables them in this view state. An example: zoom step 1
+    // disables zoom in but leaves zoom out enabled, and step 8 does the reverse.
+    std::vector<std::pair<uint32_t, bool>> rules;
   } cases[] = {
-      {"save with fields", [](CSheetwrightView&) {}, ID_FILE_SAVE, true},
-      {"save during a region extraction", [](CSheetwrightView& v) { v.m_bPartialExtract = 1; }, ID_FILE_SAVE, false},
-      {"save without a field", [](CSheetwrightView& v) { v.DeleteAllFrames(FL_FIELD); }, ID_FILE_SAVE_ASK, false},
-      {"zoom in at step 1", [](CSheetwrightView& v) { v.m_Image.SetZoomStep(1); }, ID_VIEW_ZOOM_IN, false},
-      {"zoom out at step 1", [](CSheetwrightView& v) { v.m_Image.SetZoomStep(1); }, ID_VIEW_ZOOM_OUT, true},
-      {"zoom out at step 8", [](CSheetwrightView& v) { v.m_Image.SetZoomStep(8); }, ID_VIEW_ZOOM_OUT, false},
-      {"zoom in at step 8", [](CSheetwrightView& v) { v.m_Image.SetZoomStep(8); }, ID_VIEW_ZOOM_IN, true},
-      {"close during extraction", [](CSheetwrightView& v) { v.m_bPartialExtract = 1; }, ID_APP_EXIT, false},
-      {"cancel during extraction", [](CSheetwrightView& v) { v.m_bPartialExtract = 1; }, 32820, true},
-      {"start without regions", [](CSheetwrightView&) {}, 32819, false},
-      {"handwritten field from a free area",
-       [](CSheetwrightView& v) { v.m_ReadAreaList.back()->m_bSelected = 1; }, 32803, true},
+      {"as loaded, with fields and without regions", [](CSheetwrightView&) {},
+       {{ID_FILE_SAVE, true}, {ID_FORM_EXTRACT_START, false}}},
+      {"during a region extraction", [](CSheetwrightView& v) { v.m_bPartialExtract = 1; },
+       {{ID_FILE_SAVE, false}, {ID_APP_EXIT, false}, {ID_FORM_EXTRACT_CANCEL, true}}},
+      {"without a field", [](CSheetwrightView& v) { v.DeleteAllFrames(FL_FIELD); }, {{ID_FILE_SAVE_ASK, false}}},
+      {"zoom step 1", [](CSheetwrightView& v) { v.m_Image.SetZoomStep(1); },
+       {{ID_VIEW_ZOOM_IN, false}, {ID_VIEW_ZOOM_OUT, true}}},
+      {"zoom step 8", [](CSheetwrightView& v) { v.m_Image.SetZoomStep(8); },
+       {{ID_VIEW_ZOOM_IN, true}, {ID_VIEW_ZOOM_OUT, false}}},
+      {"handwritten field or exclusion area from a free area",
+       [](CSheetwrightView& v) { v.m_ReadAreaList.back()->m_bSelected = 1; },
+       {{ID_FIELD_HANK, true}, {ID_FIELD_EXCLUDE, true}}},
       {"image field over a selected image field",
        [](CSheetwrightView& v) {
          // Selects exactly the image fields and clears the selection on all the others.
          for (auto& f : v.m_FieldList) f->m_bSelected = f->m_nType == FT_IMAG;
        },
-       32803, false},
+       {{ID_FIELD_HANK, false}}},
       {"printed field over a selected handwritten field",
-       [](CSheetwrightView& v) { v.m_FieldList.front()->m_bSelected = 1; }, 32804, true},
-      {"exclusion area from a free area", [](CSheetwrightView& v) { v.m_ReadAreaList.back()->m_bSelected = 1; },
-       32825, true},
+       [](CSheetwrightView& v) { v.m_FieldList.front()->m_bSelected = 1; }, {{ID_FIELD_TANK, true}}},
       {"positioning info on a non-recognition frame",
-       [](CSheetwrightView& v) { v.m_PosFrameList.front()->m_bSelected = 1; }, 32815, false},
+       [](CSheetwrightView& v) { v.m_PosFrameList.front()->m_bSelected = 1; }, {{ID_POS_INFO, false}}},
       {"positioning info on a base mark", [](CSheetwrightView& v) { v.m_PosFrameList.back()->m_bSelected = 1; },
-       32815, true},
+       {{ID_POS_INFO, true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Reopening for every case gives each setter the fixture's fresh state.
     Open(true);
     c.set(*view);
-    EXPECT_EQ(CommandRuleState(*view, c.id).enabled, c.rule);
+    for (const auto& [id, enabled] : c.rules) EXPECT_EQ(CommandRuleState(*view, id).enabled, enabled) << id;
     // The operations of later work stay disabled whatever their rule says.
-    EXPECT_EQ(GetCommandState(*view, c.id).enabled, c.rule && IsCommandWired(c.id));
+    ExpectShownStates();
   }
   // These ids must all report as wired, so their effective state equals their rule.
   for (uint32_t wired : {57643u, 32773u, 32782u, 32816u, 32803u, 32804u, 32805u, 32806u, 32807u, 32825u, 32809u, 32815u,
                          32789u, 32772u, 32791u, 32819u, 32820u, 32817u, 32790u, 32814u})
     EXPECT_TRUE(IsCommandWired(wired)) << wired;
+}
+
+// The window asks the same view again after each change, so undoing a change must bring back the
+// states from before it.
+TEST_F(CommandFixture, StatesComeBackWhenAChangeIsUndone) {
+  Open(true);
+  const std::string loaded = RuleStates();
+  const auto idle = view->m_bPartialExtract;
+  view->m_bPartialExtract = 1;
+  EXPECT_NE(RuleStates(), loaded);
+  view->m_bPartialExtract = idle;
+  EXPECT_EQ(RuleStates(), loaded);
+
+  view->m_Image.SetZoomStep(1);
+  const std::string step_one = RuleStates();
+  view->m_Image.SetZoomStep(8);
+  EXPECT_NE(RuleStates(), step_one);
+  view->m_Image.SetZoomStep(1);
+  EXPECT_EQ(RuleStates(), step_one);
 }
 
 TEST_F(CommandFixture, CheckMarksFollowTheirSwitches) {
@@ -130,6 +194,7 @@
       const CommandState s = CommandRuleState(*view, c.id);
       EXPECT_TRUE(s.checkable);
       EXPECT_EQ(s.checked, on == 1) << c.id;
+      ExpectShownStates();
     }
   // The field-frame switch clears the information switch; the information
   // switch works only while field frames are shown.
@@ -139,11 +204,17 @@
   // turns on.
   view->ToggleShowFieldFrame();
   EXPECT_EQ(view->m_bShowFieldInfo, 0u);
+  EXPECT_FALSE(ShownChecked(ID_VIEW_FIELD_FRAME));
+  EXPECT_FALSE(ShownChecked(ID_VIEW_FIELD_INFO));
   view->ToggleShowFieldInfo();
   EXPECT_EQ(view->m_bShowFieldInfo, 0u);
+  EXPECT_FALSE(ShownChecked(ID_VIEW_FIELD_INFO));
   view->ToggleShowFieldFrame();
+  EXPECT_TRUE(ShownChecked(ID_VIEW_FIELD_FRAME));
+  EXPECT_FALSE(ShownChecked(ID_VIEW_FIELD_INFO));
   view->ToggleShowFieldInfo();
   EXPECT_EQ(view->m_bShowFieldInfo, 1u);
+  EXPECT_TRUE(ShownChecked(ID_VIEW_FIELD_INFO));
 }
 
 TEST_F(CommandFixture, ListViewerNeedsASavedDefinitionAndDoesNotWait) {
